On the uniform motion scene, the measuring tape becomes unreadable for long runs. Above 100 m it keeps 10 m steps however many that takes, so at 300 m the numbers print over each other. A long run should get a tape of at most ten round steps, with numbers up to four digits shown whole and apart. Runs up to 100 m should keep their present marks and numbers.

`tapeFor` tries the steps 0.1 to 5.0 and accepts the first one that needs at most ten steps. When none fits, it returns a step of 10.0 with whatever count the distance requires. That is harmless up to 100 m, where the count is still ten or less, but beyond that the limit that guides the loop no longer holds. `drawTape` cannot compensate, because `every` is at most 2, so it skips only every other number.

A run of 300 m shows the effect. Today it gives {10, 30}, so the loop in `drawTape` prints sixteen numbers, from 0 to 300 in twenties, one fifteenth of `kTrackWidth` apart. That is about 14 pixels, while each number has a box 32 pixels wide, so neighbours run into each other. With the new selection, the decade settles at 10, the steps 10 and 20 need 30 and 15 steps, and 50 needs 6. The tape is {50, 6}, and its numbers are 0, 100, 200 and 300.

I could raise `every` for large counts, but the tick marks would still crowd together, and the cause would stay in `tapeFor`. Extending the list with 20, 50 and 100 only moves the limit further out. Continuing the 1, 2, 5 pattern by decades removes the special case. I first find the decade in which ten steps of 5 reach the end of the run, then take the smallest of its three steps that fits. Starting at 0.1, the products are the same doubles as the listed values, so 1.3 m still gives {0.2, 7} and 60 m still gives {10, 6}. The 1e-4 tolerance applies to the choice of decade and step as well as to the final count, so these cannot disagree at a boundary, and 0.3 m keeps three steps.

Longer steps also bring larger numbers. A run of 1000 m becomes {100, 10}, and its last mark reads 1000. Four bold digits are probably slightly wider than the 32-pixel box, and Qt clips text to its rectangle by default. With at most ten steps, the closest numbers are a fifth of the track apart, about 42 pixels, so a 40-pixel box gives them room without overlapping the next one. It is centred on the same `x`, so shorter numbers stay where they are. The unit starts 17 pixels past the last mark, which should just clear half of a four-digit number, but that is worth checking in a rendered picture.

One visible consequence is that a tape may now extend further past the run: 130 m gets {20, 7}, which is 140 m long, instead of exactly 130 m. The finish flag is probably placed in proportion to the tape's length, so it would move slightly left of the last mark, as it would on a short tape such as the one for 1.3 m. Tests should pin down 0, 0.3, 1.3, 50 and 100 m as unchanged, and 120, 300 and 1000 m as {20, 6}, {50, 6} and {100, 10}. Since `tapeFor` is internal, they would have to do so through the ticks in the picture that `drawUniformScene` paints.

@@ -45,17 +45,25 @@
 };
 
 // Examples: 0.3 m gives {0.1, 3}; 1.3 m needs 13 steps of 0.1, so it takes {0.2, 7} with length
-// 1.4; 0 m still gets one step of 0.1. Above 50 m the fallback uses steps of 10 with no cap on
-// their count, so 120 m gives 12 steps.
+// 1.4; 0 m still gets one step of 0.1. Long runs follow the same pattern: 120 m gives {20, 6} and
+// 300 m gives {50, 6}.
 Tape tapeFor(double distance)
 {
-    for (double step : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0}) {
-        // The distance is a float: 0.3 must not need a fourth step of 0.1.
-        const int steps = std::max(1, int(std::ceil(distance / step - 1e-4)));
-        if (steps <= 10)
-            return {step, steps};
-    }
-    return {10.0, std::max(1, int(std::ceil(distance / 10 - 1e-4)))};
+    constexpr int kMaxSteps = 10;
+    // The distance is a float: 0.3 must not need a fourth step of 0.1.
+    constexpr double kTolerance = 1e-4;
+    // The first decade whose longest tape, ten steps of 5, holds the run.
+    double decade = 0.1;
+    while (distance / (5 * decade) - kTolerance > kMaxSteps)
+        decade *= 10;
+    // Within it the smallest step of 1, 2 and 5 that fits; 5 always does.
+    double step = decade;
+    for (double factor : {2.0, 5.0}) {
+        if (distance / step - kTolerance <= kMaxSteps)
+            break;
+        step = factor * decade;
+    }
+    return {step, std::max(1, int(std::ceil(distance / step - kTolerance)))};
 }
 
 // Whole values print with no decimals and others with one, using a decimal comma: 2.0 gives "2"
@@ -223,7 +231,9 @@
     const int every = tape.steps <= 5 ? 1 : 2;
     for (int i = 0; i <= tape.steps; i += every) {
         const qreal x = kTrackStart + kTrackWidth * i / tape.steps;
-        p.drawText(QRectF(x - 16, kTapeTop + 6, 32, 14), Qt::AlignCenter, metres(tape.step * i));
+        // With at most ten steps the closest numbers are a fifth of the track apart, 42 pixels, so
+        // boxes of 40 never overlap and still hold the four digits of a long run.
+        p.drawText(QRectF(x - 20, kTapeTop + 6, 40, 14), Qt::AlignCenter, metres(tape.step * i));
     }
     // The unit sits 17 pixels past the last mark, clear of that mark's centred number.
     p.drawText(QRectF(kTrackStart + kTrackWidth + 17, kTapeTop + 2, 14, 16), Qt::AlignLeft | Qt::AlignVCenter,
